When a test that drives a whole game through GameHarness fails, all that is left is the text of the failed check. What the game was showing at that moment is lost, and so is where the scripted pointer stood, which makes menu and level failures slow to understand on a build machine. Let a developer set the environment variable PELLIMOR_FAILURE_PICTURES to a folder. The first check to fail in a test while a harness game is up with its window open should then leave a PNG there, named after the test, with the pointer marked, and report on standard error the file and the frames run. Without the variable, test runs stay as they are.

GameHarness owns the Game, runs it frame by frame and feeds it scripted events, and its destructor throws the instance away. Nothing between those points looks at whether a check has failed. A failed expectation about a menu or a level therefore gives the expression and its values, but not the screen they came from. The need is for evidence: the game can draw itself, and the harness is the one place that knows which game is running.

Game already offers what I need. Its picture() draws the current screen as a frame does, returns a window-sized sf::Image and runs no simulation step. It also works when the last frames were run undrawn, because frames() passes a draw flag only for every drawEvery-th frame. Taking the picture leaves the rules of the game where they were, so a test that goes on after a failed EXPECT still checks the same state.

The obvious spot is the harness destructor, asking there whether the test has failed. I reject it because the destructor runs too late. A test may fail at one screen and then drive the game on through several others, and the picture would show the last of them. It is worse for a harness shared by a suite: the main menu tests build theirs in SetUpTestSuite, so its destructor runs after all the tests, when no single test can be blamed. A gtest event listener hears of each failure as it is recorded, while the game still stands where the check found it.

The listener has no access to the harness a test declares on its stack, and the class declaration stays as it is, so I cannot add members. A small file-local record, shown, bridges the two: the game on screen, the frames run and the last pointer position. The constructor fills it once the Game exists, and the destructor empties it before instance.reset(), so a failure during teardown cannot reach a half-destroyed game. The destructor clears it only when it still points at its own game, so a harness that goes away cannot wipe the record of a newer one.

One trap decides how the test's name is obtained. The natural call inside OnTestPartResult is current_test_info(), but gtest holds its own lock while it reports a result, and that call takes the same lock, which is not recursive. The run would hang on the first failure. I take the name in OnTestStart instead, where the TestInfo is handed over, and keep it as a string until OnTestEnd.

That string also serves as the state. It is empty outside a test, and it is cleared once a picture has been attempted, so a check failing inside a loop yields one picture and not hundreds. The first failure is the one worth keeping, since later ones often follow from it. If the first failure happens while no harness is up, the name is kept, and a later failure in the same test can still get its picture.

File names need a little care. A parameterised test has slashes in its suite name and in its own name, and those would become folders that do not exist. For example, a suite called Rates/FrameRateTest with a test Same/0 is saved as Rates_FrameRateTest.Same_0.png. Running the same test again overwrites its old picture, which suits someone iterating on one failure.

The pointer matters because a window capture does not contain it, while the menus decide by the pointer's place which button is under it. mouse() now notes the position, and the listener paints a magenta cross with arms of eight pixels. The time attack tests call harness.mouse(400, 660, true); a failure after that shows a cross from x 392 to 408 on row 660 and from y 652 to 668 in column 400. For a pointer at (0, 0), the pixels from -8 to -1 fall outside the image, and the bounds check skips them, which is necessary because setPixel does no checking of its own.

Take a test that builds a harness, makes that mouse call, runs frames(10) and then fails an EXPECT_TRUE. At present it prints the failure and nothing else remains. With the variable set to a folder, the same failure also writes the PNG, and standard error says that the picture was taken after 10 frames and where it lies. The count runs from the harness's construction, so for a harness shared by a suite it includes frames run by earlier tests. With the variable unset or empty, no listener is registered at all, and the extra work is limited to filling the record.

Registration happens in a namespace-scope initialiser, next to the one that adds the graphics context. Doing it in the environment's SetUp would be wrong, because a run with repeats calls SetUp for each iteration and would append another listener each time. gtest owns the listener after Append, so the bare new matches the way the environment is handed over. The folder is made absolute there, at program start, because a test may change the working directory before it fails.

A listener must not raise a gtest failure from OnTestPartResult, so trouble in saving can only be told. create_directories takes an error_code that I ignore on purpose: if the folder cannot be made, saveToFile returns false, and a line on standard error says which file was not saved. A test that has closed the window gets no picture, because there is nothing left to draw into, and the isOpen() check keeps picture() from being called on it.

I considered writing out the whole script of keys and clicks beside the picture. It would need bookkeeping in hold and release as well, and the test's source already holds the script. The frame count says how far the script got and the picture shows the result, which are the two things the source cannot tell. I leave the script out.

An automatic check of this would need a test that fails on purpose, and that does not belong in the normal suite. By hand, I would break one menu check and one parameterised check, then confirm one PNG per test, the cross on the expected button and the underscores in the name. Without the variable, the same broken checks should leave no file. The existing tests should pass with the variable set or unset, since the listener acts only on results whose failed() is true.

@@ -5,11 +5,27 @@
 #include "screens/Level.h"
 
 #include <gtest/gtest.h>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 namespace testing_support {
 
 namespace {
+
+// The harness's game as a failure picture needs it; no game while no harness is up.
+struct Shown {
+    Game* game = nullptr;
+    long frames = 0;                      // run since the harness was built
+    std::optional<sf::Vector2i> pointer;  // where the script last put it, window pixels
+};
+Shown shown;
 
 // Without an active graphics context every texture load makes a temporary one, which costs far more than the
 // load itself. One context kept for the whole test run makes picture loads as cheap as in the game.
@@ -25,6 +41,69 @@
 const ::testing::Environment* const kGraphicsContext =
     ::testing::AddGlobalTestEnvironment(new GraphicsContextEnvironment);
 
+// A cross where the scripted pointer stands, which the window's own picture does not show.
+void markPointer(sf::Image& picture, sf::Vector2i at) {
+    constexpr int kArm = 8;
+    const sf::IntRect inside({0, 0}, sf::Vector2i(picture.getSize()));
+    for (int i = -kArm; i <= kArm; ++i) {
+        for (const sf::Vector2i pixel : {sf::Vector2i(at.x + i, at.y), sf::Vector2i(at.x, at.y + i)}) {
+            if (inside.contains(pixel)) {
+                picture.setPixel(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y), sf::Color::Magenta);
+            }
+        }
+    }
+}
+
+// Saves what the harness's game shows when a check of a test first fails. A listener must not fail a check itself,
+// so a picture that cannot be saved is one line on standard error.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path into) : folder(std::move(into)) {}
+
+    // The name is noted here: gtest holds its lock while it reports a failure, and asking it then would hang.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests have slashes in their names
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test.empty() || shown.game == nullptr || !shown.game->window.isOpen()) {
+            return;
+        }
+        sf::Image picture = shown.game->picture();
+        if (shown.pointer) {
+            markPointer(picture, *shown.pointer);
+        }
+        const std::string file = (folder / (test + ".png")).string();
+        test.clear();  // one picture for each test
+        std::error_code ignored;  // without the folder the save fails, and says so
+        std::filesystem::create_directories(folder, ignored);
+        if (picture.saveToFile(file)) {
+            std::cerr << "Failure picture after " << shown.frames << " frames: " << file << '\n';
+        } else {
+            std::cerr << "Failure picture not saved: " << file << '\n';
+        }
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string test;  // the running test; empty outside a test and once its picture is taken
+};
+
+// Failure pictures are taken only when PELLIMOR_FAILURE_PICTURES names a folder for them.
+bool addFailurePictures() {
+    const char* folder = std::getenv("PELLIMOR_FAILURE_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return false;
+    }
+    // Absolute from the start: a test may change the working folder.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(std::filesystem::absolute(folder)));
+    return true;
+}
+
+const bool kFailurePictures = addFailurePictures();
+
 }  // namespace
 
 ScopedGlobals::ScopedGlobals() {
@@ -89,16 +168,21 @@
 
 GameHarness::GameHarness(const CommandLine::Options& options, const Settings& settings, std::string settingsPath)
     : instance(std::make_unique<Game>(options, settings, std::move(settingsPath))) {
+    shown = Shown{instance.get(), 0, std::nullopt};
     holdEveryVoice();
 }
 
 GameHarness::~GameHarness() {
+    if (shown.game == instance.get()) {
+        shown = Shown();
+    }
     instance.reset();
 }
 
 void GameHarness::frames(int count, float dt, int drawEvery) {
     for (int i = 0; i < count; ++i) {
         instance->frame(dt, i % drawEvery == 0);
+        ++shown.frames;
     }
 }
 
@@ -120,6 +204,7 @@
     sf::Event move;
     move.type = sf::Event::MouseMoved;
     move.mouseMove = {x, y};
+    shown.pointer = sf::Vector2i(x, y);
     instance->handleEvent(move);
     sf::Event button;
     button.type = leftHeld ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
